In the scope strip, a time label whose grid line lies close to the right edge loses part of its last digit, because its text box is cut at the edge. The box should move inside the scope's width and keep its full size, so the number stays readable. Labels away from the edges should stay where they are. A label wider than the scope may still be cut.

The label's box is centred on its grid line at x and is as wide as the text plus two pixels. The comment below it promises that a label near an edge is pushed back inside the scope's width, but the code calls `box.bound`, which intersects the box with the limits. The box keeps its left edge and loses whatever lies beyond `mScopeRect.right - 1.0`. `drawString` clips the text to its rectangle, and the text is left-aligned here, so the end of the number disappears.

The panel creates the scope from x = 18 to 402, so the limit is 401. With a visible time of 97 ms and a 12 ms step, the line for 96 ms falls at x = 398.5. If "96" is 10 pixels wide, `textWidth` is 12 and the box runs from 392.5 to 404.5. Today it is cut to 392.5 to 401, and the text, which needs to reach 402.5, loses 1.5 pixels of the 6. After the change the box runs from 389 to 401 and the text ends at 399, so it is complete. A label at x = 214.5 gets 208.5 to 220.5 both before and after.

`CRect` already has the operation that the comment describes: `bounce` shifts a rectangle and keeps its size. Right-aligning the text near the edge would not help, because the box would still be too narrow and the first digit would be cut instead. I put the placement into a small helper, `labelBox`, beside the other drawing helpers. It calls `bounce` first and `bound` second. The second call matters only for a label that does not fit at all: `bounce` aligns such a box with the left limit, and `bound` then keeps it from running past the right one. It also means the box never reaches the full width `w`, so the alignment expression in the `drawString` call still picks `kLeftText`, and ordinary labels do not move by a pixel.

A shifted label comes closer to its left neighbour. Grid lines are at least 25 pixels apart, and the shift is at most about half the box width. Two-digit labels therefore keep a clear gap. Three-digit boxes of about 17 pixels can overlap by roughly one pixel, which the two pixels of padding absorb. Four-digit labels could overlap more at the tightest spacing, but neighbouring lines alternate between odd and even, and the odd ones are almost faded out there. I accept that rather than add a rule for dropping labels.

The grid line itself stays at x, so a shifted number is no longer exactly centred under it, which is what the existing comment intends. A test should draw with a 97 ms window and check that the pixels of the last label's final digit appear left of x = 401. It should also check that a label in the middle of the strip is unchanged. The exact text width depends on the font, so the test should measure it with `getStringWidth` instead of assuming 10 pixels.

@@ -29,6 +29,18 @@
 {
     return CRect(std::floor(r.left) + 0.5, std::floor(r.top) + 0.5, std::floor(r.right) - 0.5,
                  std::floor(r.bottom) - 0.5);
+}
+
+// The rectangle of a label textWidth wide, centred on its grid line at x. Near an edge of limits the
+// rectangle is shifted rather than cut, since drawString clips the text to it.
+CRect labelBox(double x, double top, double bottom, double textWidth, const CRect& limits)
+{
+    CRect box(x - textWidth / 2.0, top, x + textWidth / 2.0, bottom);
+    // Keeps the size, so the whole number stays readable.
+    box.bounce(limits);
+    // Only a label that does not fit at all is still cut; bounce has put it at the left limit.
+    box.bound(limits);
+    return box;
 }
 
 // fade has to lie in 0..1, as gridStep delivers it; beyond that the product may not fit the 8-bit
@@ -111,9 +123,9 @@
             context->line(x, mScopeRect.top + 1.0, x, view.bottom - 13.0);
             std::snprintf(label, sizeof(label), "%i", int(time));
             const double textWidth = context->getStringWidth(label) + 2.0;
-            CRect box(x - textWidth / 2.0, view.bottom - 13.0, x + textWidth / 2.0, view.bottom - 1.0);
             // Pushes a label near an edge back inside the scope's width.
-            box.bound(CRect(mScopeRect.left, mScopeRect.top, mScopeRect.right - 1.0, view.bottom));
+            const CRect limits(mScopeRect.left, mScopeRect.top, mScopeRect.right - 1.0, view.bottom);
+            const CRect box = labelBox(x, view.bottom - 13.0, view.bottom - 1.0, textWidth, limits);
             context->drawString(label, box, true, box.getWidth() >= w ? kCenterText : kLeftText);
         }
         if (offset >= int(w))
